Several checks in the canvas tests let wrong results through. A mix may name a node past the node array when the canvas count is too high. A failed mix check lets the test carry on and read the broken mix. A probe for which the oracle finds no triangle passes as if the oracle were unsure. Hinted lookups are compared by count only, the triangle a reused lookup reports is never compared, the odd-set grid stops short of 1.6, and the layout no-op check ignores y. Make these checks catch such faults, without changing the engine or dropping any check.

These tests guard the lookup that turns a point into sounds and weights, so a check that passes on a wrong mix is worse than a missing one. Several checks here claim more in their comments than they test. They share one fault: a wrong result can slip through. I treat them as one repair, and the engine stays as it is.

The first hole is the node bound in expectValidMix, which compares each node with c.nodeCount. The last part of the odd-sets test sets nodeCount to 1000 and says the lookup stays inside the node array. If a lookup returned node 500, the present condition 500 < 1000 would hold, although the array has room for 80 nodes. I bound the index by the smaller of nodeCount and kMaxSoundNodes, so 500 < 64 fails. That canvas is triangulated with five sounds and eight frame points, so its corners lie below 13 and a correct lookup still passes.

The second hole is how expectValidMix fails. A failed ASSERT in GoogleTest returns from the function that contains it, not from the test. With a count of 5 the helper reports the failure and returns, and the oracle test then copies five entries out of arrays of three. That is undefined behaviour right after the test has detected the problem. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body. Making the helper return a bool would also work, but it would lose the separate messages of its individual checks, and the macro exists for this purpose.

The third hole is in oracleMixes. It returns an empty vector when a share lies within 1e-4 of kMixDeadZone, meaning it cannot tell. It returns the same empty vector when no triangle holds the point, because nothing was pushed. The caller reads expected.empty() as permission to accept any valid mix, so a gap in the triangulation under a probe would pass silently.

I separate the two meanings with a small result record that holds the mixes and a decided flag. An undecided point still accepts any valid mix, as today. A decided point with no mixes accepts nothing. A canvas without sounds is not affected, because its triangles push empty maps and an empty mix matches one of them. Returning an optional vector would express the same thing, but the comparison with a NodeMix needs a home too, since I want to use it twice.

A correct engine should not trip over the stricter meaning. The probes are held between kFallbackLo and kFallbackHi, so the farthest one lies about 1.41 from the canvas centre. The nearest side of an octagon of radius 2 is about 1.85 away. Every held probe is therefore inside the frame, and the triangles cover the frame, so some triangle holds it.

Accepting anything on undecided points also means that an oracle which always gave up would make the test empty. I count the undecided probes and require fewer than 150 of the 1500 for each canvas size. The undecided window is only 2e-4 wide in share, so random probes rarely fall into it. The one effect to allow for is clamping: about a thirty-sixth of the probes, some 42, land on each corner of the fallback range, and they are all decided or undecided together. A limit of 150 leaves room even for three such corners.

The fourth hole is the random hint. The comment says a hint only moves where the search starts, yet the test compares only the count. If the right mix is nodes 4 and 9 at one half each, a hinted lookup that returns nodes 3 and 7 at 0.9 and 0.1 passes today, because both counts are 2. I keep the count check, validate the hinted mix and put it to the same oracle. I don't compare it by bytes with the unhinted mix, because on a shared edge either triangle is a legitimate answer and the order or the last bits of the weights may differ. The oracle already lists a mix for each triangle that holds the point.

The reuse test has a related weakness. The fresh lookup starts from the triangle that the possibly reused lookup has just written into hint. If reuse wrote back a wrong triangle, the fresh search would start there, walk to the right one and return an equal mix, and nobody would notice. I give the fresh lookup a copy of the hint taken before the first lookup, and compare the two triangles afterwards. Both searches then have the same start, point and canvas, so a correct engine ends in the same triangle. The comparison is fatal because a later statement in the same loop uses hint to index c.tri.

In the odd-sets test, the grid loops add 0.1f to a float until it exceeds 1.6f. By single-precision rounding the sum reaches about 1.6000001, which is greater than 1.6f, so the last column and row are never visited and the loops stop at about 1.5000001. I build the 23 values first and loop over them. I keep the repeated addition so that the existing probes stay exactly where they are, because multiplying would shift some of them onto the coincident nodes at 0.5. The gain is small, since 1.5000001 and 1.6000001 are both held at 1.5. The comment also calls these points well outside the frame, but they only reach past the fallback range, so I correct it.

The same test raises the last count to 200 and notes that it is held at 64, but it only asserts that the count is at most 64. A triangulation that reset the count to 0 would pass. I add that the count equals the size of the set, which is 64 for the last one and the unchanged count for the others. The check on corners 6 to 9 of the broken set already relies on its count staying at 10.

The last hole is at the end of the layout test. Five calls must change nothing, but the final check reads only the two x values. If one of those calls moved a point from y 0.5 to 0.495, the middle of the kLo and kHi box, the test would still pass. I run the four calls that have points on a fresh copy and compare whole points by bytes, so a failure also names the call. I give the two points different y values so that a vertical push between them would show as well. The call with a null pointer has no points to compare and only has to return.

No new header is needed, since sameBytes comes with the test helpers that are already included. The main thing to confirm is that the stricter checks pass for all canvas sizes and odd sets, and that the undecided count stays well below its limit. To see that the checks bite, I would temporarily make the oracle skip all triangles. The oracle test should then fail at once, while today it passes.

@@ -50,15 +50,19 @@
     return pts;
 }
 
-// Any mix must name real sound nodes with finite positive weights that sum to 1 (or be empty).
+// Any mix must name real sound nodes with finite positive weights that sum to 1 (or be empty). A
+// failed ASSERT only leaves this function, so calls go through ASSERT_NO_FATAL_FAILURE, which stops
+// the test before it reads a broken mix.
 void expectValidMix(const NodeCanvasData& c, const NodeMix& m)
 {
     // At most three nodes, since a mix comes from one triangle's corners.
     ASSERT_TRUE(m.count >= 0 && m.count <= 3 && std::isfinite(m.point.x) && std::isfinite(m.point.y));
+    // A canvas holds at most kMaxSoundNodes sounds, even where a test sets a larger count.
+    const int sounds = std::min(int(c.nodeCount), kMaxSoundNodes);
     float sum = 0.0f;
     for (int q = 0; q < m.count; ++q)
     {
-        ASSERT_TRUE(m.node[size_t(q)] >= 0 && m.node[size_t(q)] < c.nodeCount);
+        ASSERT_TRUE(m.node[size_t(q)] >= 0 && m.node[size_t(q)] < sounds) << m.node[size_t(q)];
         ASSERT_TRUE(std::isfinite(m.weight[size_t(q)]) && m.weight[size_t(q)] > 0.0f);
         sum += m.weight[size_t(q)];
     }
@@ -66,12 +70,35 @@
     ASSERT_TRUE(m.count == 0 || std::fabs(sum - 1.0f) < 1e-5f) << sum;
 }
 
-// The mixes a point may get, one per triangle holding it: barycentric weights, the frame corners'
-// share spread over the sound corners, then the dead zone taken off every weight and the rest
-// renormalised. Nothing when the point lies too near a dead-zone edge to tell.
-std::vector<std::map<int, double>> oracleMixes(const NodeCanvasData& c, Point2D p)
-{
-    std::vector<std::map<int, double>> out;
+// What the oracle says of a point: the mixes it may get, one per triangle holding it, or (not
+// decided) that it lies too near a dead-zone edge to tell. Decided without mixes: no triangle holds it.
+struct OracleAnswer
+{
+    std::vector<std::map<int, double>> mixes;
+    bool decided = true;
+
+    // Whether a lookup may give m, a mix that passed expectValidMix.
+    bool accepts(const NodeMix& m) const
+    {
+        std::map<int, double> got;
+        for (int q = 0; q < m.count; ++q)
+            got[m.node[size_t(q)]] = m.weight[size_t(q)];
+        const auto same = [&](const std::map<int, double>& e)
+        {
+            return e.size() == got.size() &&
+                   std::equal(e.begin(), e.end(), got.begin(),
+                              [](auto& x, auto& y)
+                              { return x.first == y.first && std::fabs(x.second - y.second) < 1e-4; });
+        };
+        return !decided || std::any_of(mixes.begin(), mixes.end(), same);
+    }
+};
+
+// The oracle's mixes: barycentric weights, the frame corners' share spread over the sound corners,
+// then the dead zone taken off every weight and the rest renormalised.
+OracleAnswer oracleMixes(const NodeCanvasData& c, Point2D p)
+{
+    OracleAnswer out;
     for (int t = 0; t < c.triCount; ++t)
     {
         const auto& k = c.tri[size_t(t)];
@@ -98,14 +125,14 @@
             const double share = k[size_t(q)] < c.nodeCount ? std::max(w[q], 0.0) / sound : 0.0;
             // A share within 1e-4 of the dead zone could fall either side in float, so the oracle
             // gives up on this point and the caller then accepts any valid mix.
-            if (std::fabs(share - kMixDeadZone) < 1e-4) return {};
+            if (std::fabs(share - kMixDeadZone) < 1e-4) return {{}, false};
             // Corners at or below the dead zone drop out and the rest keep share − kMixDeadZone,
             // renormalised below; a triangle of frame corners only yields an empty mix.
             if (share > kMixDeadZone) sum += (mix[k[size_t(q)]] = share - kMixDeadZone);
         }
         for (auto& entry : mix)
             entry.second /= sum;
-        out.push_back(mix);
+        out.mixes.push_back(mix);
     }
     return out;
 }
@@ -192,40 +219,35 @@
         // exercise the fallback clamp.
         NodeCanvasData c = canvasWith(randomPoints(n, uint32_t(n) + 1), uint32_t(n));
         const std::vector<Point2D> probes = randomPoints(1500, uint32_t(n), -1.0f, 2.0f);
+        int undecided = 0;
         for (int i = 0; i < 1500; ++i)
         {
             // The first n probes are the nodes themselves.
             const Point2D p = i < n ? c.nodes[size_t(i)].pos : probes[size_t(i)];
             int found = -1;
             const NodeMix m = c.getNodeMixForPoint(p, false, &found, false);
-            expectValidMix(c, m);
+            ASSERT_NO_FATAL_FAILURE(expectValidMix(c, m)) << p.x << ", " << p.y;
             // The triangle found is written to found and must be a valid index.
             ASSERT_TRUE(found >= 0 && found < c.triCount);
             ASSERT_TRUE(std::fabs(m.rebuiltPoint.x - m.point.x) < 1e-5f &&
                         std::fabs(m.rebuiltPoint.y - m.point.y) < 1e-5f);
             ASSERT_TRUE(i >= n || (m.count == 1 && m.node[0] == i)) << "a point on a node plays it alone";
-            std::map<int, double> got;
-            for (int q = 0; q < m.count; ++q)
-                got[m.node[size_t(q)]] = m.weight[size_t(q)];
             // Points outside the fallback range are held in it.
-            const auto expected = oracleMixes(
+            const OracleAnswer expected = oracleMixes(
                 c, {std::clamp(p.x, kFallbackLo, kFallbackHi), std::clamp(p.y, kFallbackLo, kFallbackHi)});
-            const auto same = [&](const std::map<int, double>& e)
-            {
-                return e.size() == got.size() &&
-                       std::equal(e.begin(), e.end(), got.begin(),
-                                  [](auto& x, auto& y)
-                                  { return x.first == y.first && std::fabs(x.second - y.second) < 1e-4; });
-            };
-            // Passes when the oracle gave up or when the mix matches that of some triangle holding
-            // the point.
-            ASSERT_TRUE(expected.empty() || std::any_of(expected.begin(), expected.end(), same))
-                << p.x << ", " << p.y;
-            // A hint, valid or not, only moves where the search starts; the triangle found is written back.
+            undecided += expected.decided ? 0 : 1;
+            ASSERT_TRUE(expected.accepts(m)) << p.x << ", " << p.y;
+            // A hint, valid or not, only moves where the search starts, so the oracle judges the
+            // hinted mix too; the triangle found is written back.
             int hint = int(gen() % 600) - 300;
-            ASSERT_EQ(c.getNodeMixForPoint(p, false, &hint, false).count, m.count);
+            const NodeMix hinted = c.getNodeMixForPoint(p, false, &hint, false);
+            ASSERT_NO_FATAL_FAILURE(expectValidMix(c, hinted)) << p.x << ", " << p.y;
+            ASSERT_EQ(hinted.count, m.count);
+            ASSERT_TRUE(expected.accepts(hinted)) << p.x << ", " << p.y;
             ASSERT_TRUE(hint >= 0 && hint < c.triCount);
         }
+        // Any valid mix passes where the oracle cannot tell, so such probes must stay few.
+        EXPECT_LT(undecided, 150) << n;
     }
 }
 
@@ -247,11 +269,13 @@
         int hint = 0;
         for (int pass = 0; pass < 3; ++pass) // the second finds the point where the hint says
         {
+            int freshHint = hint;
             const NodeMix m = c.getNodeMixForPoint({0.43f, 0.57f}, true, &hint, false);
-            // The copy with lastHinted cleared has nothing to reuse, so its lookup is the fresh
-            // reference.
+            // The copy with lastHinted cleared has nothing to reuse, so its lookup from the same
+            // hint is the fresh reference, for the triangle written back as well.
             fresh = c, fresh.lastHinted = {};
-            const NodeMix f = fresh.getNodeMixForPoint({0.43f, 0.57f}, true, &hint, false);
+            const NodeMix f = fresh.getNodeMixForPoint({0.43f, 0.57f}, true, &freshHint, false);
+            ASSERT_EQ(hint, freshHint) << pass;
             // Compared by bytes, so every field of the mix must agree; the lookup also stores its
             // result as currentMix.
             EXPECT_TRUE(std::memcmp(&m, &f, sizeof m) == 0 && std::memcmp(&c.currentMix, &f, sizeof f) == 0);
@@ -284,7 +308,7 @@
         // The XY pad holds (0.9, 0.1) to (0.7, 0.33) and the keyboard holds x at 0; modes without
         // usable bounds, and lookups not clamped to the mode, use -0.5 to 1.5 and send NaN to 0.5.
         EXPECT_TRUE(m.point.x == k.out.x && m.point.y == k.out.y && m.mode == k.mode) << k.mode;
-        expectValidMix(c, m);
+        ASSERT_NO_FATAL_FAILURE(expectValidMix(c, m)) << k.mode;
     }
 }
 
@@ -308,21 +332,29 @@
         c.nodeCount = s == 4 ? 200 : c.nodeCount; // held at 64
         c.triangulate();
         ASSERT_TRUE(c.nodeCount <= kMaxSoundNodes && c.triCount >= 0 && c.triCount <= kMaxTriangles) << s;
+        // Counts in range stay as they are, and the last set has just the 64 nodes 200 is held at.
+        ASSERT_EQ(c.nodeCount, int(sets[s].size())) << s;
         for (int t = 0; t < c.triCount; ++t)
             for (uint16_t corner : c.tri[size_t(t)]) // nodes that are no numbers or absurdly far join none
                 ASSERT_TRUE(corner < c.nodeCount + kNumFramePoints && (s != 3 || corner < 6 || corner >= 10))
                     << s;
-        // A grid from -0.6 to 1.6 in steps of 0.1 covers points inside and well outside the frame.
-        for (float x = -0.6f; x <= 1.6f; x += 0.1f)
-            for (float y = -0.6f; y <= 1.6f; y += 0.1f)
-                expectValidMix(c, c.getNodeMixForPoint({x, y}, false, nullptr, false));
+        // A grid from -0.6 to 1.6 in steps of 0.1 covers the canvas and reaches past the fallback
+        // range. Its 23 values are counted, since the summed steps end just above 1.6f.
+        std::vector<float> grid(23, -0.6f);
+        for (size_t g = 1; g < grid.size(); ++g)
+            grid[g] = grid[g - 1] + 0.1f;
+        for (float x : grid)
+            for (float y : grid)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectValidMix(c, c.getNodeMixForPoint({x, y}, false, nullptr, false)))
+                    << s << ": " << x << ", " << y;
     }
     // A count past the nodes the canvas was triangulated with stays inside the node array.
     NodeCanvasData c = canvasWith(randomPoints(5, 3));
     // The count is raised without triangulating again, so the triangles still refer to the five
     // original nodes.
     c.nodeCount = 1000;
-    expectValidMix(c, c.getNodeMixForPoint({0.5f, 0.5f}, false, nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(expectValidMix(c, c.getNodeMixForPoint({0.5f, 0.5f}, false, nullptr, false)));
 }
 
 TEST(MakeNodeCanvas, EachRuleOnTheDemoBankMatchesTheGolden)
@@ -438,14 +470,24 @@
                     << i;
         EXPECT_TRUE(!k.costFalls || computeCostAndGradient(pts.data(), n, nullptr, kLo, kHi) < 0.1f * before);
     }
-    // A box without size, no points or nothing movable moves nothing.
-    std::vector<Point2D> pts = {{0.4f, 0.5f}, {0.41f, 0.5f}};
+    // A box without size, no points or nothing movable moves nothing, in x or in y.
+    struct Idle
+    {
+        int n;
+        Point2D lo, hi;
+        int firstMovable;
+    };
+    const Idle idle[] = {
+        {2, {0.5f, 0.5f}, {0.5f, 0.5f}, 0}, {2, kHi, kLo, 0}, {0, kLo, kHi, 0}, {2, kLo, kHi, 2}};
+    const std::vector<Point2D> still = {{0.4f, 0.5f}, {0.41f, 0.52f}};
     MDS_2D mds;
-    mds.iterate(pts.data(), 2, {0.5f, 0.5f}, {0.5f, 0.5f}, 0);
-    mds.iterate(pts.data(), 2, kHi, kLo, 0);
-    mds.iterate(pts.data(), 0, kLo, kHi, 0);
-    mds.iterate(pts.data(), 2, kLo, kHi, 2);
+    for (const Idle& k : idle)
+    {
+        std::vector<Point2D> pts = still;
+        mds.iterate(pts.data(), k.n, k.lo, k.hi, k.firstMovable);
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_TRUE(qmtest::sameBytes(pts[i], still[i])) << (&k - idle) << " " << i;
+    }
+    // Without points to look at, the call only has to return.
     mds.iterate(nullptr, 2, kLo, kHi, 0);
-    // Each call above is one that must change nothing.
-    EXPECT_TRUE(pts[0].x == 0.4f && pts[1].x == 0.41f);
-}
+}
